A preference key may be set to a value of another type, for example from an int to a string. Today the tests look at such a change only in memory, right after the setter, and the writer that is killed in mid-loop stores each key with the same type every time. A key left under two types in the file could cost the player all preferences at the next start. Please cover type changes between int, float and string through a save and a restart, and have the killed writer make them too.

The preferences file has one JSON section per value type, so the type of a key is expressed by the section that holds it. When a key goes from an int to a string, the next save therefore has to do two things: write the entry into the "string" section and stop writing it into the "int" section. If the second half goes wrong, the file claims two types for one key. That is the state I want the tests to rule out.

The cost of such a mistake is larger than one wrong value. PlayerPrefs moves a file that it cannot understand aside, and the preferences then start empty. A key present under two types probably falls into that class, so a single stale entry could take every other preference with it. The player would notice this only at the next start, long after the setter that caused it.

The present check stops before that point. It sets "i" to "now text", asks GetString for it, and the test ends there. The setter works on memory, so this passes whether or not the file would ever be right. No save follows the change, and so nothing is read back from disk after it.

The killed writer has a similar gap. On each pass it stores the counter as an int, the payload as a string and half as a float, so each key stays in the same section from save to save. For counter 27 the file holds 27, 20027 letters 'b' and 13.5; for counter 28 the values differ but the shape is identical. A kill during a save that moves a key between sections is never exercised.

For the plain case I want a separate test that goes through all six ordered pairs of different types. It stores 3 under "k" in the first type, saves and restarts, then stores 4 in the second type, saves and restarts again. The first restart matters, because the old type then comes from the file and not from a setter in the same run. I also read the old value before replacing it, so that a failure in the first half is not mistaken for a failure of the change itself.

Two observations are needed after the change. SectionsWith walks the sections of the parsed file and returns the names of those that contain the key, which checks the file directly. ExpectHeldAs asks all three getters, so the new type must answer its value and the other two must answer their defaults. For a change from int to string, the right file gives only "string" and GetString answers "4", while GetInt answers -1. A stale entry would give "int" and "string" together, and the comparison would fail with both names printed.

I keep an int called "neighbour" with the value 9 in the same file. It is set once, before the pairs, and read after the last restart of each pair. If a type change ever made the file unusable, this key would be lost and GetInt would answer 0, which shows the damage that matters most. The test also ends by requiring that no error was logged.

For the killed writer, the simplest extension is one more key whose type depends on the counter, through the remainder of a division by three. Counter 27 stores the int 27 under "shifting", counter 28 stores the float 14 and counter 29 stores the text "29". Since the counter rises by one on each pass, the key changes its section on every save, so any kill during a save lands on a type change. The parent can work out both the section and the value from the counter it reads, just as it does for the payload and half. I prefer this to a second forking test, which would repeat the pipe, kill and wait code for no gain.

In each round the parent now also reads "shifting" through the getters, and this makes it load the file itself after the kill. That is useful, because it shows that the real loader accepts what the dead writer left, not only that the JSON parses. It does mean that the parent is now the first to meet a torn file, so the closing comment, which speaks only of a child at its start, has to mention the parent as well. The loaded state must not leak into the next child; the Restart that probably opens each round takes care of that.

The values are chosen so that comparison stays exact. The float form is half of the number, as it already is for half, and halves of counters this small are represented exactly in a float. The default -1 for the numeric getters and "dflt" for the string getter can never equal a stored value, because the stored numbers are positive and the text is made of digits. Only the tests change; nothing in the preferences themselves needs to move.

@@ -60,6 +60,34 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().starts_with("prefs.json.corrupt-"))
             out.push_back(e.path());
+    return out;
+}
+
+// The sections of the file, one per value type. The helpers below name a type by its index here.
+constexpr const char* kSections[] = {"int", "float", "string"};
+
+// Stores a value made from n under the key, as the given type.
+void SetAs(int type, const std::string& key, int n) {
+    if (type == 0)
+        PlayerPrefs::SetInt(key, n);
+    else if (type == 1)
+        PlayerPrefs::SetFloat(key, static_cast<float>(n) * 0.5f);
+    else
+        PlayerPrefs::SetString(key, std::to_string(n));
+}
+
+// The getter of the given type answers what SetAs stored, the other two answer their defaults.
+void ExpectHeldAs(int type, const std::string& key, int n) {
+    EXPECT_EQ(PlayerPrefs::GetInt(key, -1), type == 0 ? n : -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat(key, -1.0f), type == 1 ? static_cast<float>(n) * 0.5f : -1.0f);
+    EXPECT_EQ(PlayerPrefs::GetString(key, "dflt"), type == 2 ? std::to_string(n) : "dflt");
+}
+
+// The names of all sections that hold the key; in a sound file there is at most one.
+std::vector<std::string> SectionsWith(const nlohmann::json& doc, const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& [name, section] : doc.items())
+        if (section.contains(key)) out.push_back(name);
     return out;
 }
 
@@ -221,6 +249,32 @@
     PlayerPrefs::SetString("i", "now text");
     EXPECT_EQ(PlayerPrefs::GetInt("i", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetString("i"), "now text");
+}
+
+// An entry left behind in the old type's section would make the file corrupt for the next start,
+// and the neighbour would be lost along with the key.
+TEST_F(PlayerPrefsTest, AKeyThatChangesTypeLeavesItsOldSection) {
+    PlayerPrefs::SetInt("neighbour", 9);
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::string(kSections[from]) + " to " + kSections[to]);
+            SetAs(from, "k", 3);
+            ASSERT_TRUE(PlayerPrefs::Save());
+            // After this the old type comes from the file, not from the setter above.
+            Restart();
+            ExpectHeldAs(from, "k", 3);
+
+            SetAs(to, "k", 4);
+            ASSERT_TRUE(PlayerPrefs::Save());
+            EXPECT_EQ(SectionsWith(nlohmann::json::parse(ReadText(file())), "k"),
+                      std::vector<std::string>{kSections[to]});
+            Restart();
+            ExpectHeldAs(to, "k", 4);
+            EXPECT_EQ(PlayerPrefs::GetInt("neighbour"), 9);
+        }
+    }
+    EXPECT_TRUE(h.log().Texts(LogLevel::Error).empty());
 }
 
 TEST_F(PlayerPrefsTest, DeletionsArePersisted) {
@@ -336,9 +390,10 @@
 
 std::string Payload(int n) { return std::string(20000 + n % 5000, char('a' + n % 26)); }
 
-// Runs in the forked child and saves in a tight loop until killed. Payload and half are both
-// computed from the counter, so a file mixing two saves gives itself away: counter 27 goes with
-// 20027 letters 'b' and 13.5. It leaves through _exit, which skips the exit handlers and stream
+// Runs in the forked child and saves in a tight loop until killed. Payload, half and shifting are
+// all computed from the counter, so a file mixing two saves gives itself away: counter 27 goes with
+// 20027 letters 'b', 13.5 and the int 27. Shifting changes its type on every save: counter 28
+// makes it the float 14. The child leaves through _exit, which skips the exit handlers and stream
 // buffers inherited from the test process.
 [[noreturn]] void RunWriter(int readyFd) {
     int n = PlayerPrefs::GetInt("counter");
@@ -347,6 +402,7 @@
         PlayerPrefs::SetInt("counter", n);
         PlayerPrefs::SetString("payload", Payload(n));
         PlayerPrefs::SetFloat("half", static_cast<float>(n) * 0.5f);
+        SetAs(n % 3, "shifting", n);
         if (!PlayerPrefs::Save()) _exit(2);
         // The byte goes out only after the first successful save, so the parent knows that this
         // round has raised the counter.
@@ -397,11 +453,15 @@
         EXPECT_GT(counter, lastCounter);
         EXPECT_EQ(doc["string"]["payload"], Payload(counter));
         EXPECT_EQ(doc["float"]["half"].get<double>(), static_cast<float>(counter) * 0.5f);
+        EXPECT_EQ(SectionsWith(doc, "shifting"), std::vector<std::string>{kSections[counter % 3]});
+        // The first access since the restart, so the parent loads the dead writer's file here.
+        ExpectHeldAs(counter % 3, "shifting", counter);
         lastCounter = counter;
     }
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("counter"), lastCounter);
-    // A torn file met by any child at its start would have been set aside here.
+    // A torn file met by the parent after a kill, or by any child at its start, would have been
+    // set aside here.
     EXPECT_TRUE(CorruptCopies(data_).empty());
     EXPECT_TRUE(h.log().Texts(LogLevel::Error).empty());
 }
